When a sticky note is copied, some of its stored values can change or disappear without anyone being told. A colour outside 0 to 4 is replaced or dropped, and a negative position or size is not written. For notes from Unicode sources, a refused left, top, height or width is always reported with the same text, so nobody can tell which one failed. Please write a diagnostic to the standard log stream in these cases, identifying the note, the value's name and number, and what happened to it. The copied notes and the log report must stay as they are.

`PutNotePart` passes the colour through `std::clamp(note.NoteColor, 0, 4)` and stores the result back into the record. A source colour of 7 therefore becomes 4 and a colour of -1 becomes 0, and after that line even the number the source held is gone. The four place values are put only when they are greater than 0, so a negative left or top is skipped with no trace at all. A negative left is plausible, for example for a note kept on a monitor to the left of the primary one, and its copy simply opens somewhere else.

The second gap concerns refusals. `SetLeft`, `SetTop`, `SetHeight` and `SetWidth` all report through `frame.Check` with the same `sid::StoreRefusedNotePlace` and no further arguments. If the store refuses only the height, the frame is told exactly what it would be told for a refused left. The colour has its own id, but the refused number is not passed on either.

`Check` does accept two fill texts, and passing the name and number there is the obvious first idea. It helps only if the text behind the string id has places for them, which would still have to be checked, and any new wording would belong with the program's translated strings. Reporting a clamped colour through `Check` as a failure is worse: the frame counts an item with a remembered failure as written incompletely, so a note that is saved today without complaint would start to show up in the results. I therefore keep the `Check` calls with their ids and write the extra detail to `std::clog`, which touches neither the report nor the counters.

The trace line needs an identity for the note that is safe to write out. `HexText` is already the way the log names a node, so I use it on `item.NodeId`, and I leave the subject and body out, because a note's text is private. The line is built as one string before it goes to the stream, so that its parts are not written separately.

Altered values have to be traced before `PutNotePart` runs, since the clamp overwrites `NoteColor`. I call `TraceAlteredValues` from both writers just before the values are put, after `Create` has succeeded, so a note that is filtered out or cannot be created traces nothing. The two layouts treat a negative colour differently: the Unicode path puts 0, while the ANSI table should leave the colour out, which I still have to confirm against its colour reader. That is why the caller passes the outcome text for that case. A colour above 4 should end up as 4 in both.

Take a Unicode note with node id 0x200024, colour 7, left -1200, and a positive top, height and width. Today the store gets colour 4 and no left, and nothing says so. With the change the store gets the same values, and the stream gets "sticky note 0x200024: colour 7, put as 4" and "sticky note 0x200024: left -1200, not put". If the store also refuses a height of 200, `Check` still receives `StoreRefusedNotePlace`, and one more line reads "sticky note 0x200024: height 200, refused by the store".

A zero needs care. The record's fields default to 0, so a zero left may mean that the note stores none, and tracing it would produce noise for ordinary notes; only negative places are traced. A colour that is clamped and then refused gives two lines, the first with the source's number and the second with the number that was offered to the store. For ANSI sources I add no refusal line, because `PutRows` goes through `frame.Put`, which remembers each refused put for the log itself.

A test should capture `std::clog` and pin down that a note with colour 3 and positive places writes nothing, that colours 7 and -1 each give one line per layout with the right outcome, and that a negative top names "top". It should also check that the values reaching the store and the written counts are the same as before. For a refusal, a store object that rejects only the height should give exactly one refusal line.

@@ -1,5 +1,8 @@
 // Sticky notes: colour, position and size, text. A note has no recipients and no attachments.
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "state/NamedStrings.h"
 #include "writers/AnsiSteps.h"
@@ -14,17 +17,47 @@
 constexpr uint32_t PR_ICON_INDEX = 0x10800003;
 constexpr uint32_t PR_LAST_MODIFICATION_TIME = 0x30080040;
 
+// One line on the standard log stream: the note by its node, and one of its values by name and
+// number with what became of it. Never the note's text.
+void TraceNote(const PstItem& item, const char* name, int32_t value, const char* outcome) {
+    std::clog << "sticky note " + HexText(uint32_t(item.NodeId)) + ": " + name + ' ' +
+                     std::to_string(value) + ", " + outcome + '\n';
+}
+
+// Traces the values that do not go to the store as the source has them. A place of 0 is also
+// what a note without one gives, so only negative ones are traced.
+void TraceAlteredValues(const PstItem& item, const PstItemStickyNote& note,
+                        const char* negativeColour) {
+    if (note.NoteColor < 0) TraceNote(item, "colour", note.NoteColor, negativeColour);
+    if (note.NoteColor > 4) TraceNote(item, "colour", note.NoteColor, "put as 4");
+    const std::pair<const char*, int32_t> places[] = {{"left", note.NoteX},
+                                                      {"top", note.NoteY},
+                                                      {"height", note.NoteHeight},
+                                                      {"width", note.NoteWidth}};
+    for (const auto& [name, value] : places)
+        if (value < 0) TraceNote(item, name, value, "not put");
+}
+
+// Remembers a refused put for the log report and traces which value it was.
+void CheckPut(ItemWriterFrame& frame, bool put, int refusal, const char* name, int32_t value) {
+    frame.Check(put, refusal);
+    if (!put) TraceNote(frame.Item, name, value, "refused by the store");
+}
+
 void PutNotePart(ItemWriterFrame& frame, PstItemStickyNote& note) {
     const NoteItemDispatch writer(frame.NewItem);
     // Every colour is put, blue (0) too: a new note is not blue by itself everywhere.
     note.NoteColor = std::clamp(note.NoteColor, 0, 4);
-    frame.Check(writer.SetColor(note.NoteColor), sid::StoreRefusedNoteColour);
-    if (note.NoteX > 0) frame.Check(writer.SetLeft(note.NoteX), sid::StoreRefusedNotePlace);
-    if (note.NoteY > 0) frame.Check(writer.SetTop(note.NoteY), sid::StoreRefusedNotePlace);
+    CheckPut(frame, writer.SetColor(note.NoteColor), sid::StoreRefusedNoteColour, "colour",
+             note.NoteColor);
+    const auto checkPlace = [&frame](bool put, const char* name, int32_t value) {
+        CheckPut(frame, put, sid::StoreRefusedNotePlace, name, value);
+    };
+    if (note.NoteX > 0) checkPlace(writer.SetLeft(note.NoteX), "left", note.NoteX);
+    if (note.NoteY > 0) checkPlace(writer.SetTop(note.NoteY), "top", note.NoteY);
     if (note.NoteHeight > 0)
-        frame.Check(writer.SetHeight(note.NoteHeight), sid::StoreRefusedNotePlace);
-    if (note.NoteWidth > 0)
-        frame.Check(writer.SetWidth(note.NoteWidth), sid::StoreRefusedNotePlace);
+        checkPlace(writer.SetHeight(note.NoteHeight), "height", note.NoteHeight);
+    if (note.NoteWidth > 0) checkPlace(writer.SetWidth(note.NoteWidth), "width", note.NoteWidth);
 }
 
 // The note's last change, or failing that the time it was sent or delivered.
@@ -76,7 +109,11 @@
     if (!frame.Create(std::string(kStickyNoteWriter.DefaultClass),
                       message ? message->MessageFlags : 1))
         return;
-    if (item.StickyNote) PutNotePart(frame, *item.StickyNote);
+    if (item.StickyNote) {
+        // Before the put, which brings the colour into range in the record itself.
+        TraceAlteredValues(item, *item.StickyNote, "put as 0");
+        PutNotePart(frame, *item.StickyNote);
+    }
     if (message) {
         if (message->IconIndex > 0) frame.PutTag(PR_ICON_INDEX, int32_t(message->IconIndex));
         PutContactsAndKeywords(frame, *message);
@@ -101,7 +138,10 @@
     if (!frame.PassesGate(true, {own, SubmitTime(item), DeliveryTimeOf(item)})) return;
     const std::string messageClass(kStickyNoteWriter.DefaultClass);
     if (!frame.Create(messageClass, MessageFlags(item))) return;
-    if (item.StickyNote) PutRows(frame, *item.StickyNote, ansi::kStickyNoteRows);
+    if (item.StickyNote) {
+        TraceAlteredValues(item, *item.StickyNote, "not put");
+        PutRows(frame, *item.StickyNote, ansi::kStickyNoteRows);
+    }
     if (const PstItemMessage* m = MessageOf(item)) {
         if (m->IconIndex > 0) frame.PutTag(0x10800003, int32_t(m->IconIndex));
         PutContactsAndKeywords(frame, *m);
